The per-row check loop of the analog capture test does work it does not need. Each captured row is copied into a newly allocated buffer before its marks are read, even when it is already YUY2. The expected chroma ramp is also recalculated for each pixel pair on each row, although it depends only on the picture width. Make this loop cheaper while keeping the same checks, tolerances and failure messages.

The cost sits in the loop over rows. For each row, luma_row builds a new std::vector of width * 2 bytes, fills the luma positions one pixel at a time and tests bits inside the pixel loop. For a 16-bit row this only moves row[x * 2] to out[x * 2], by way of a double and std::lround, so the luma that comes out is the luma that went in. The chroma check then derives want_u from x and c.g.width with two divisions per pixel pair. Nothing in that expression depends on row, so the same numbers come back on each line of the picture.

For a YUY2 capture the simplest remedy is not to copy at all. AnalogSource::read_marks is declared to take a YUY2 line, which is exactly what such a row is, so luma_row can return the row pointer itself. The one difference is that the chroma positions now hold the captured chroma instead of zeros, and that is what a real YUY2 line contains. An RGB24 row still needs its luma worked out, so that path writes into a vector owned by the caller. The vector grows on the first row and keeps its storage for the rest of the case. I keep the floating-point formula and the rounding as they are, because an integer approximation could shift a sample by one for no real need.

For the chroma I compute the expected ramp once per case, before the row loop, with the same unsigned arithmetic and the same clamp to 719. I could keep the formula in place and check only some rows or columns, which would be faster still, but that would weaken the test. Each pair is still compared with ASSERT_NEAR and a tolerance of 2. I also keep the local names u and want_u, since ASSERT_NEAR prints its argument expressions when it fails.

Take a 720x480 YUY2 case. At present it allocates 480 vectors of 1440 bytes and evaluates the ramp formula 480 * 360 = 172800 times. With the new lines it allocates none of those vectors and evaluates the formula 360 times. The values agree: at x = 100 and width 720 both give 64 + 12800 / 720 = 81, and at x = 40 and width 80 both give 64 + 64 = 128. For RGB24, a pixel with all three bytes at 255 gives 235 either way, and a black one gives 16.

The ramp holds one entry per pixel pair and is indexed by x / 2. I size it as (width + 1) / 2, so an odd width would still stay in bounds in a loop that steps x by 2. The scratch vector and the ramp both belong to one case, so nothing carries over when the width changes. No new test is needed, because the existing assertions on line, frame and chroma already pin the result.

@@ -84,20 +84,17 @@
   r.machine.memory().unmap(handle);
 }
 
-// The luma of a row as YUY2 luma samples, whatever the capture format.
-std::vector<uint8_t> luma_row(const uint8_t* row, uint32_t width, uint32_t bits) {
-  std::vector<uint8_t> out(size_t(width) * 2);
+// A row as a YUY2 line whose luma can be read, whatever the capture format: a YUY2 row as it
+// stands, an RGB24 row's luma made into `scratch`, whose storage is reused from row to row.
+const uint8_t* luma_row(const uint8_t* row, uint32_t width, uint32_t bits, std::vector<uint8_t>& scratch) {
+  if (bits == 16) return row;
+  scratch.resize(size_t(width) * 2);
   for (uint32_t x = 0; x < width; ++x) {
-    double y;
-    if (bits == 16) {
-      y = row[x * 2];
-    } else {
-      const uint8_t* p = row + x * 3;
-      y = 16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0];
-    }
-    out[x * 2] = uint8_t(std::lround(y));
-  }
-  return out;
+    const uint8_t* p = row + x * 3;
+    const double y = 16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0];
+    scratch[x * 2] = uint8_t(std::lround(y));
+  }
+  return scratch.data();
 }
 
 TEST(AnalogCapture, EveryLineLandsWhereItBelongs) {
@@ -137,10 +134,15 @@
     const bool bottom_up = c.g.height > 0 && c.g.compression != kYuy2;
     const bool both = PlanCapture(c.g, is525).mode == 2;
     const int active = is525 ? 480 : 576;
+    // The U each pixel pair should show, the same on every row.
+    std::vector<int> ramp((c.g.width + 1) / 2);
+    for (uint32_t x = 0; x < c.g.width; x += 2)
+      ramp[x / 2] = 64 + int(128 * std::min<uint32_t>(x * 720 / c.g.width, 719) / 720);
+    std::vector<uint8_t> scratch;
     for (uint32_t row = 0; row < h; ++row) {
       const uint32_t pic = bottom_up ? h - 1 - row : row;
-      auto y = luma_row(buf.data() + size_t(row) * c.g.stride, c.g.width, c.g.bits);
-      auto m = hw::AnalogSource::read_marks(y.data(), int(c.g.width));
+      const uint8_t* bytes = buf.data() + size_t(row) * c.g.stride;
+      auto m = hw::AnalogSource::read_marks(luma_row(bytes, c.g.width, c.g.bits, scratch), int(c.g.width));
       ASSERT_TRUE(m) << "row " << row;
       // One field: field lines spread over the picture height; both: frame lines in order.
       const int want = both ? int(pic) : int(2 * (pic * uint32_t(active / 2) / h));
@@ -149,8 +151,8 @@
       // Column marks: the chroma ramp shows each pixel's place across the picture.
       if (c.g.compression == kYuy2) {
         for (uint32_t x = 0; x < c.g.width; x += 2) {
-          const int u = buf[size_t(row) * c.g.stride + x * 2 + 1];
-          const int want_u = 64 + int(128 * std::min<uint32_t>(x * 720 / c.g.width, 719) / 720);
+          const int u = bytes[x * 2 + 1];
+          const int want_u = ramp[x / 2];
           ASSERT_NEAR(u, want_u, 2) << "row " << row << " x " << x;
         }
       }
